An operator whose right operand is a small paren of numbers, such as `n * (m + 1)` or `x < (y - 2)`, still pays for the full call: the function cell is pushed, a frame is opened and the paren runs as a block. The same operator with a plain number on the right needs none of that. When the fast routes are on and the paren holds just one expression, a chain of numbers and fast operators giving a number, please compute the operator in place. Results and raised errors must stay as they are, and any other operand must take the ordinary call.

`call_fast_operator` is reached when the operator is one the fast path knows but its right operand is not directly a number. Today it treats every such operand alike: after `check_stack` it copies the left value, drops it, pushes the function cell, opens the frame, and then hands a paren to `evaluate_scoped_block`. For `(m + 1)` that is a lot of machinery around one integer addition which needs no frame.

The pieces for a shorter way already exist. `number_prefix` computes a chain of numbers and fast operators without raising, calling out or allocating, and it reports both where it stopped and whether the expression ended there. `fast_operation` then combines two numbers and writes nothing when it declines. The infix step already uses that second routine to write a result straight over the left operand, so doing the same for a paren follows an established pattern.

I considered keeping the frame and only replacing `evaluate_scoped_block` with a push of the computed number. That would save the block scope, but the function cell, the frame and the argument list lookup would remain. Trying the short form before anything on the stack is touched saves all of it, and declining is simple: the left operand is still where it was, and the ordinary call starts as if nothing had been tried. Evaluating the paren a second time is harmless, because the attempt only reads.

The conditions for accepting a paren need care. The chain must be complete and must end at the paren's tail, otherwise the paren holds a second expression or something the chain cannot compute. The result must also be a number: `(1 < 2)` is a complete chain, yet it yields a logic value, and passing that to `fast_operation` would read it as a number. So `1 = (1 < 2)` has to go to the ordinary call. An empty paren, a function call and a nested paren all decline as well. I leave nested parens out deliberately, since following them would need recursion with its own stack checks.

Take `2 * (3 + 4)`. Today the function cell is pushed, a frame opens, the paren runs to 7 and the operator leaves 14. With the new route the chain gives 7, 14 is written over the left operand, and the returned position is the one just after the paren, as before. For `2 * (3 + 4 5)` the chain stops after three of the four cells, so it is refused; the ordinary evaluation takes the last value, 5, and answers 10.

Errors keep their source. In `10 / (3 - 3)` the chain gives 0, `fast_operation` refuses the division, the left cell still holds 10, and the ordinary call raises from inside its own frame. An ordering against NaN declines in the same way, and so does a zero divisor inside the paren, because the chain then stops before its end. I keep `check_stack` ahead of the new attempt so that a pending interrupt is still noticed at each such operator. Close to the frame limit, an expression that used to overflow may now succeed because it opens no frame; the other fast routes already make that trade.

The attempt is guarded by `fast_routes()`, so it stays off while tracing and when the resolved form is disabled. The callers already test this, but `check_stack` can run the interrupt hook in between, and that hook could conceivably switch tracing on. I also run `check_barrier` on the paren, because in checked builds a block about to run should be verified whichever way it is taken. No new route name is needed, since the callers already count these operators as infix calls.

Tests should compare the two settings of `KIV_RESOLVED` over a table of cases: integer and float chains, words and paths inside the paren, a product beyond 32 bits, comparisons as the outer operator, a logic result inside the paren, two expressions in one paren, an empty paren, and division by zero both inside and outside it. Values and errors should match in every row. The comments on the function and on the framed paren evaluation also have to say which parens still arrive there.

@@ -8,14 +8,46 @@
 
 namespace kiv::interpreter::internal {
 
+namespace {
+
+// The number a paren gives when it holds one expression and that is a chain
+// of numbers joined by fast operators (number_prefix), as (n + 1) is. False
+// when the paren needs the ordinary evaluation: it is empty, holds more than
+// one expression, a call or a nested paren, would raise, or gives another
+// type (a comparison's logic!). Reads only: the paren may be evaluated again.
+bool paren_chain_number(const Cell* paren, Cell* out) {
+  check_barrier(paren->data2);
+  const CodeView view = code_view(paren);
+  bool complete = false;
+  const uint32_t after = number_prefix<false>(view.cells, view.tail, paren->data1, out, &complete, nullptr);
+  return complete && after == view.tail && number_type_q(TYPE_OF(out));
+}
+
+// An operator on the pushed left number and the paren at pos, computed over
+// the left operand as apply_infix does for a plain number. False, nothing
+// done, when the operator must be called.
+bool paren_in_place(const Cell* code, uint32_t pos, FastKind kind, int32_t op) {
+  if (!fast_routes()) return false;
+  const Cell paren = read_at(code, pos);
+  Cell* left = stack::last_pushed();
+  if (TYPE_OF(&paren) != TYPE_PAREN || !number_type_q(TYPE_OF(left))) return false;
+  Cell right;
+  return paren_chain_number(&paren, &right) && fast_operation(kind, op, left, &right, left);
+}
+
+}  // namespace
+
 // The same frame and the same order of checks and evaluation as
 // evaluate_call's; two numbers are computed in place of the action or
-// native, anything else goes on through fetch_arguments.
+// native, anything else goes on through fetch_arguments. A right operand
+// that is a paren of one number chain is tried first, without the frame.
 uint32_t call_fast_operator(const Cell* code, uint32_t pos, Cell fn_value, FastKind kind, int32_t op) {
   Cell word = read_at(code, pos);
   CallSite site{code, &word, nullptr, 0};
   ++pos;
   check_stack();
+  // Before the stack is touched: when it declines, the call starts afresh.
+  if (paren_in_place(code, pos, kind, op)) return pos + 1;
   Cell left = *stack::last_pushed();
   stack::drop_cells(1);
   const uint32_t slot = push_function_cell(&fn_value);
@@ -46,8 +78,9 @@
     if (!second || !typeset_admits(first, TYPE_OF(&left)) || arg_kind(second) != kArgEvaluated) {
       pos = fetch_arguments(site, slot, pos, true);
     } else {
-      // The paren is evaluated as evaluate_value would (tracing is off: no
-      // fetch event), straight into its block frame.
+      // A paren that paren_in_place declined is evaluated as evaluate_value
+      // would (tracing is off: no fetch event), straight into its block
+      // frame.
       Cell paren = read_at(site.code, pos);
       if (TYPE_OF(&paren) == TYPE_PAREN) [[likely]] {
         evaluate_scoped_block(&paren, false);
